A file system's open callback can answer a user data pointer along with the handle, but the value is dropped after the open. The seek, read and close callbacks for that file always receive null instead. File access that keeps its per-file state there cannot work. We want the pointer answered at open handed back, unchanged, to every later callback for the same file. A file opened with a null handle but non-null user data must also be closed, which does not happen today. A failed open must still never lead to a close.

The callback types already have room for user data. `FMOD_FILE_OPENCALLBACK` has a `void** userData` output, and the close, read and seek callbacks each take a `void* userData` as their last parameter. The intended protocol is therefore clear: whatever the open answers should come back with each later call on that file.

The present code does only the first half. `Open` declares a local `userData`, passes its address to the open callback and never looks at it again, so the value is gone when the function returns. The seek and read calls in `LoadBlock` and the close call in the destructor all pass a literal `nullptr`. A file system that keeps its state behind the handle never notices, but one that keeps it behind the user data pointer receives null on its first seek.

Take an open that answers handle 0x10, user data 0x20 and `FMOD_OK`. Today the load of the block at 0 calls seek with 0x10, 0 and null, then read with 0x10 and null, and the destructor calls close with 0x10 and null. With the change the last argument of all three calls is 0x20, while the handle, position, buffer and byte count are what they were.

The close has a second gap. The destructor tests `handle_` alone, so an open that succeeds with a null handle and user data 0x20 is never closed. That was harmless while user data had no effect, but once it is supported, a file system may reasonably keep everything in it and leave the handle null. Skipping the close would then leak that state, so a non-null value in either pointer has to be enough to close. If both are null, I keep today's behaviour and do not call close, because there is nothing for the file system to release.

The value has to live as long as the file is open, and the class has one pointer-sized place for what the open answered, the private `handle_`. The obvious alternative is a second member next to it, but that alters the class declaration and its layout for something that only the implementation needs. Instead I let `handle_` point to a small record, `OpenedFile`, local to this source file, which holds the callbacks' handle and user data together. The cost is one small allocation per opened file and a cast where the record is used, which is minor next to the file I/O.

I give the record its own `Seek`, `Read` and `Close`, which forward to the matching callback with both pointers. The fault here is a `nullptr` repeated at three separate call sites, and with the forwarding in one place a call through the record cannot forget the user data. The functions take the `FileSystem` as an argument, since the class already keeps its own copy in `fileSystem_` and the record has no reason to hold another.

The order inside `Open` matters. If I created the record after a successful open and the allocation threw, the file would be open with nobody left to close it. So the record is created first, owned by a `std::unique_ptr`, and the open callback writes directly into its two fields. Both start as null, so a callback that never writes its user data output still leads to null in the later calls, exactly as today. Only after `FMOD_OK` does `handle_` take over the record through `release()`.

A failing open also gets simpler. Today `Open` must set `handle_` back to null, because the callback may have written to it before it failed. With the record, a handle or user data value written by a failing callback goes away with the local `unique_ptr` and never reaches `handle_`. For example, an open that writes handle 0x10 and returns `FMOD_ERR_FILE_NOTFOUND` still returns that code, and the destructor of that object finds `handle_` null and closes nothing.

`LoadBlock` now dereferences `handle_`, so it must not run without a record. `size_` starts at 0 and is set only after a successful open, in the same stretch of code that stores the record, and reads stop at the size, so a file that never opened has no block to load. I do not add handling for a second `Open` on the same object. Today a second successful open overwrites the first handle without closing it, and that remains so; each object is probably opened just once.

In the destructor, the `unique_ptr` takes the record back before calling `Close`, so the record stays valid while the callback runs and is freed right afterwards. Error handling in `LoadBlock` is not touched: a failing seek is still stored in `failure_`, and the read result still goes through the same short-read check. For a 5000-byte file with 2048-byte blocks, the load at 4096 still asks for 904 bytes.

A test should use callbacks that record their arguments. The first case answers a distinct handle and user data, reads across two blocks, destroys the object and checks that each seek, each read and the single close received both values. The second answers a null handle with non-null user data and expects one close. The third writes both outputs but returns an error, and expects that error from `Open` and no close. A last case that leaves user data unwritten should see null in each later call.

@@ -2,13 +2,46 @@
  * Reads a file through a FileSystem's callbacks into a one-block cache. Read finds the aligned
  * block that holds the position, loads it if it is not cached, and copies from it, moving across
  * blocks as needed. The first callback failure sticks, and every later load refuses.
+ * The user data that the open callback answers is handed back to the seek, read and close
+ * callbacks of the same file.
  */
 #include "Platforms/FmodEx/CallbackFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Zobrel::FmodEx {
+
+namespace {
+
+// What the open callback answered for one file. The other callbacks expect the user data back
+// together with the handle, so this record keeps both, and CallbackFile::handle_ points to it.
+struct OpenedFile {
+    void* handle = nullptr;
+    void* userData = nullptr;
+
+    FMOD_RESULT Seek(const FileSystem& fileSystem, unsigned int position) const
+    {
+        return fileSystem.seek(handle, position, userData);
+    }
+
+    FMOD_RESULT Read(
+        const FileSystem& fileSystem, void* buffer, unsigned int sizeBytes, unsigned int* bytesRead) const
+    {
+        return fileSystem.read(handle, buffer, sizeBytes, bytesRead, userData);
+    }
+
+    // A file system may keep its state behind either pointer, so one of them is enough to need a
+    // close. An open that answered neither has nothing to close.
+    void Close(const FileSystem& fileSystem) const
+    {
+        if (handle || userData)
+            fileSystem.close(handle, userData);
+    }
+};
+
+} // namespace
 
 // Block size is the file system's alignment, at least 1 byte, so a zero alignment still gives a
 // working cache.
@@ -20,21 +53,23 @@
 
 CallbackFile::~CallbackFile()
 {
-    if (handle_)
-        fileSystem_.close(handle_, nullptr);
+    // Takes the record back from handle_, so it is freed once the close callback has run.
+    std::unique_ptr<OpenedFile> file(static_cast<OpenedFile*>(handle_));
+    if (file)
+        file->Close(fileSystem_);
 }
 
-// If the open fails, the handle is cleared so the destructor never closes a file that was not
-// opened.
+// The record is made before the open, so no allocation can fail while a file is open and unowned.
+// If the open fails, the record is dropped with whatever the callback wrote to it, so the
+// destructor never closes a file that was not opened.
 FMOD_RESULT CallbackFile::Open(const char* name)
 {
     unsigned int size = 0;
-    void* userData = nullptr;
-    FMOD_RESULT result = fileSystem_.open(name, 0, &size, &handle_, &userData);
-    if (result != FMOD_OK) {
-        handle_ = nullptr;
+    auto file = std::make_unique<OpenedFile>();
+    FMOD_RESULT result = fileSystem_.open(name, 0, &size, &file->handle, &file->userData);
+    if (result != FMOD_OK)
         return result;
-    }
+    handle_ = file.release();
     size_ = size;
     return FMOD_OK;
 }
@@ -78,7 +113,9 @@
     // Clears the cache before any I/O, so a failed load never leaves old bytes marked as the new
     // block.
     blockStart_ = -1;
-    FMOD_RESULT result = fileSystem_.seek(handle_, static_cast<unsigned int>(blockStart), nullptr);
+    // Only a successful open sets a size to read within, so the record exists here.
+    const auto& file = *static_cast<const OpenedFile*>(handle_);
+    FMOD_RESULT result = file.Seek(fileSystem_, static_cast<unsigned int>(blockStart));
     if (result != FMOD_OK) {
         failure_ = result;
         return false;
@@ -87,7 +124,7 @@
     // reads 904 bytes at 4096.
     auto wanted = static_cast<unsigned int>(std::min<std::int64_t>(block_.size(), size_ - blockStart));
     unsigned int got = 0;
-    result = fileSystem_.read(handle_, block_.data(), wanted, &got, nullptr);
+    result = file.Read(fileSystem_, block_.data(), wanted, &got);
     // Blocks never reach past the size the file announced, so a short read
     // means the file is shorter than it claims: truncated data.
     if (result == FMOD_OK && got < wanted)
